The printed link outline does not stand on its own. A long URL runs past the right edge of the page and takes the state icons with it, and a deeply nested row can start beyond the edge. Broken and unverified links show an icon but no reason. Continued pages show neither whose children they list nor how many pages there are. Please keep the heading, row texts and icons within the page width, print the status text of broken and unverified links, show the ancestors on continued pages, and number each page with the total. The rows per page must stay the same.

I start with what print does for one row. The kind icon goes in a column at `(L + 1) * m.e + m.X`, the text goes one column further right, and the state icons follow the measured width of the text. Nothing in that sequence looks at `m.width`. The painter draws wherever it is told to, so whatever lies past the right edge is simply missing from the paper.

A concrete row shows the effect. I take 600 dpi, a printable width of 4800 units and a broken link at level 2 whose text measures 4000 units. `textLeft` is 4 * 180 + 600 = 1320, so the text runs from 1338 to 5338 and loses its last 538 units. The state icon is placed at 1320 + 4000 + 54 = 5374, completely off the page. The reader sees a cut URL and no sign that the link is broken.

Nesting causes the same loss without any long text. Each level costs a fixed 180 units at that resolution, so a row at level 25 has its text column at 27 * 180 + 600 = 5460, already beyond 4800. The outline grows by expansion, so nothing in the drawing code rules out such a depth.

The other gaps concern what paper cannot offer. `OutlineItem` carries a `status` text that says why a link is broken or unchecked, and the drawing code ignores it. A continued page repeats the heading with "contd" and its number, but its first row can sit deep in the tree with dotted lines leading up to nothing. There is also no total, so a lost last page goes unnoticed.

For long texts I consider wrapping first, because it would keep the whole URL. It would make rows differ in height, though, and the page count rests on a fixed number of rows per page. `rowsPerPage` is public, and the tests call it to work out page numbers, so I want it to stay exactly as it is. Shortening a text with an ellipsis keeps one row per link. I shorten in the middle, because the start of a URL names the site and the end tells two sibling links apart.

The text may only take what its neighbours leave, so the widths of the state icons and the reason are reserved before the text is drawn. A plain row with neither gets everything up to the right edge, and a text that already fits is returned untouched by `fitted`. The reason claims its own width, but at most two fifths of the space that it shares with the text. That way a long status sentence cannot squeeze out the link, and a long link cannot squeeze out the reason.

With the level 2 row from above, one state icon and a reason 900 units wide, the numbers work out as follows. The text starts with 4800 - 1320 - 18 = 3462 units. The icon and its gap take 180, the gap before the reason takes 36, and 3246 remain. Two fifths of that is 1298, so the reason gets its full 900 and the text is limited to 2346. If the shortened text uses all of it, the icon stands at 3720, the reason begins at 3900 and ends at 4800, exactly on the edge.

A consequence I accept is that a broken link whose text fits today may now be shortened to make room for its reason. I print the reason only for rows flagged `kError` or `kNotVerified`, and only when the status is not empty. I expect other rows may carry a status text as well, and that would just be noise on paper. The reason is set in italics so that it does not read as part of the link.

For depth, shortening alone is not enough, since a column that starts off the page leaves no room at all. `fitColumns` therefore takes the deepest row and lets the columns use at most two thirds of the width right of the margin. For level 25 on the 4800 page that gives 2800 / 27 = 103 units per column, and the text begins at 3381 instead of 5460. The widths are computed once for the whole print, so the dotted lines keep their positions from page to page. If the normal 180 units fit, which on this page holds down to level 13, nothing is narrowed.

Narrower columns also need smaller icons and boxes, otherwise they would overlap. `m.d` and `m.f` keep their proportion to `m.e`, which makes the state icons of such a print smaller too. The icon rectangles used `m.e` as their height. I switch that to the row height `m.b`, because a shrunken `m.e` would pull the icons towards the top of the row. With equal resolution in both directions the two values are the same when nothing is narrowed. Only a device with unequal resolutions would centre the icons slightly differently.

The loop over the ancestors' lines needs attention as well. It shifts `1u` by the level, and a shift by 32 or more is undefined, while `mask` holds only 16 bits. Since very deep outlines now become printable, I stop the loop at 16 levels. No line is lost by that, because there is no bit for those levels anyway.

The extra lines of text go into space that is already set aside. Rows begin at 1.75 inches, so the ancestor path of a continued page ends at 1.7 inches, below the heading. It is shortened from the left, because the nearest parent matters most. With 28 rows on an 11 inch page, the rows end at 1050 + 5040 = 6090 units and the page number starts at 6300, so they do not meet. On a page so small that the minimum of one row applies, they can still overlap, and I accept that.

The heading is centred with `Qt::TextDontClip`, so a long root URL spills over on both sides. Shortening the finished title in the middle keeps its opening words and the "contd" part, so I leave its wording alone. Row drawing moves into small functions beside the metrics, because `print` would otherwise mix page layout with the division of space inside a row.

A test should print to a PDF and pin the page count for a number of rows against `rowsPerPage`, which must not move. Beyond that, it should check that a short row text comes out unchanged, that a broken link with a long text still shows its icon and reason, and that 57 rows at 28 per page end with "Page 3 of 3". A deep outline should have its deepest text starting left of the page edge. An empty outline still gives one page, now numbered "Page 1 of 1", and no ancestor line.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -820,7 +822,8 @@
 
 namespace {
 // Print distances in device units, scaled from the resolution. At 600 dpi both ways b and e are
-// 180, d is 144, f is 84, and mx and my are 18.
+// 180, d is 144, f is 84, and mx and my are 18. fitColumns makes e, d and f smaller for a deep
+// outline.
 struct PrintMetrics {
     int X, Y, width, height;
     int b, e, d, f, mx, my;
@@ -839,9 +842,120 @@
     m.my = static_cast<int>(0.03 * m.Y);
     return m;
 }
+
+// Narrows the columns when the deepest row needs it: they take at most two thirds of the width
+// right of the margin, and the rest stays for the text. On a page 4800 units wide at 600 dpi, level
+// 25 gives 2800 / 27 = 103 units a column instead of 180.
+void fitColumns(PrintMetrics& m, int deepest) {
+    const int widest = (m.width - m.X) * 2 / 3 / (deepest + 2);
+    if (m.e <= widest) return;
+    m.e = std::max(widest, 1);
+    // The icons and the box keep their share of a column: 0.24 and 0.14 of 0.3.
+    m.d = std::max(m.e * 4 / 5, 1);
+    m.f = std::max(m.e * 7 / 15, 1);
+}
+
+// The text as it is when it fits the width, else shortened with an ellipsis.
+QString fitted(const QFontMetrics& fm, const QString& text, int width, Qt::TextElideMode mode) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, mode, std::max(width, 0));
+}
+
+// The dotted lines that join a row to its parent and siblings, and its box on top of them.
+void drawTreeLines(QPainter& p, const PrintMetrics& m, const OutlineItem& r, int top) {
+    const int L = r.level;
+    const int w = (L + 1) * m.e + m.X;
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // Covers the ancestors' levels below the row's own; the row's own line is drawn next, since its
+    // length depends on the sibling state. The mask has bits for 16 levels only.
+    for (int k = 1; k < std::min(L, 16); ++k)
+        if (r.mask & (1u << k)) {
+            const int x = static_cast<int>(m.X + (k + 0.5) * m.e);
+            p.drawLine(x, top, x, top + m.b);
+        }
+    if (L > 0) {
+        // Runs the full height when a sibling follows and stops at the middle for a last child,
+        // where the short line to the icon meets it.
+        p.drawLine(w - m.e / 2, top, w - m.e / 2, r.siblingState == 1 ? top + m.b : top + m.b / 2);
+        p.drawLine(w - m.e / 2, top + m.b / 2, w, top + m.b / 2);
+    }
+    // A closed row with children gets the expand box, an open one the collapse box, and a row that
+    // is neither gets none.
+    const char* box = r.expandable ? "EXPAND_ICON" : r.expanded ? "COLLAPSE_ICON" : nullptr;
+    if (box)
+        NamedIcon(QString::fromLatin1(box))
+            .paint(&p, QRect(w - m.e / 2 - m.f / 2, top + m.b / 2 - m.f / 2, m.f, m.f));
+}
+
+// One row within the page's width: its kind icon, text and state icons, and for a broken or
+// unverified link the reason, which no icon can tell on paper.
+void drawRow(QPainter& p, const PrintMetrics& m, const QFont& body, const QFont& reasonFont,
+             const OutlineItem& r, int top) {
+    // One column of width e per level: at 600 dpi a level 2 row has its icon column at 3 * 180 +
+    // 600 = 1140 and its text column at 1320.
+    const int w = (r.level + 1) * m.e + m.X;
+    const int textLeft = w + m.e;
+    const std::vector<StatusEntry> states = StatusEntries(r.flags);
+    const QString reason = (r.flags & (kError | kNotVerified)) ? r.status : QString();
+    // What follows the text is set aside first, so that a long text cannot push it off the page.
+    int room = m.width - textLeft - m.mx;
+    if (!states.empty() || !reason.isEmpty()) room -= 2 * m.mx + static_cast<int>(states.size()) * m.d;
+    if (!reason.isEmpty()) {
+        p.setFont(reasonFont);
+        room -= 2 * m.mx;
+        // The reason gets the width it needs, up to two fifths of what it shares with the text.
+        room -= std::min(p.fontMetrics().horizontalAdvance(reason), room * 2 / 5);
+    }
+    p.setPen(Qt::black);
+    p.setFont(body);
+    // Shortened in the middle: the end of a URL is what tells it from its siblings.
+    const QString text = fitted(p.fontMetrics(), r.text.isEmpty() ? QStringLiteral(" ") : r.text, room,
+                                Qt::ElideMiddle);
+    const int baseline = top + m.my + p.fontMetrics().ascent();
+    p.drawText(QPoint(textLeft + m.mx, baseline), text);
+    // Measured with the body font still set, to place the state icons behind the text.
+    const int cx = p.fontMetrics().horizontalAdvance(text);
+    NamedIcon(QString::fromLatin1(KindIconName(r.kind)))
+        .paint(&p, QRect(w + m.e / 2 - m.d / 2, top + 1, m.d, m.b));
+    drawTreeLines(p, m, r, top);
+    int x = textLeft + cx + 3 * m.mx;
+    for (const StatusEntry& s : states) {
+        NamedIcon(QString::fromLatin1(s.icon)).paint(&p, QRect(x, top + 1, m.d, m.b));
+        x += m.d;
+    }
+    if (reason.isEmpty()) return;
+    x += 2 * m.mx;
+    p.setPen(Qt::black);
+    p.setFont(reasonFont);
+    p.drawText(QPoint(x, baseline), fitted(p.fontMetrics(), reason, m.width - x, Qt::ElideRight));
+}
+
+// The line above the rows of a continued page: the ancestors of its first row from the root down,
+// since the rows that show them are on earlier pages. Uses the font that is set.
+void drawAncestors(QPainter& p, const PrintMetrics& m, const OutlineItem& first) {
+    QStringList names;
+    for (const OutlineItem* a = first.parent; a; a = a->parent) names.prepend(a->text);
+    p.setPen(Qt::black);
+    // Ends just above the first row, which begins at 1.75 inches. The nearest parent matters most,
+    // so a long line loses its start.
+    const int bottom = static_cast<int>(1.7 * m.Y);
+    p.drawText(QPoint(m.X, bottom - p.fontMetrics().descent()),
+               fitted(p.fontMetrics(), names.join(QStringLiteral(" > ")), m.width - m.X, Qt::ElideLeft));
+}
+
+// The page number, in the part of the page that rowsPerPage keeps free below the rows.
+void drawFooter(QPainter& p, const PrintMetrics& m, const QFont& body, int page, int pages) {
+    p.setPen(Qt::black);
+    p.setFont(body);
+    const int top = static_cast<int>(m.height - 0.5 * m.Y);
+    p.drawText(QRect(0, top, m.width, p.fontMetrics().height()),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+               QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+}
 }  // namespace
 
-// Sets 2.5 inches aside and gives each row 0.3 inch: 11 inches at 600 dpi leave 6600 - 1500 = 5100
+// Sets 2.5 inches aside, 1.75 of them above the rows for the heading and the ancestors and the rest
+// below for the page number. Each row gets 0.3 inch: 11 inches at 600 dpi leave 6600 - 1500 = 5100
 // units, and 5100 / 180 gives 28 rows. The minimum of 1 keeps print() from dividing by zero on a
 // tiny page.
 int LinkTreeView::rowsPerPage(QPagedPaintDevice* device) {
@@ -851,8 +965,12 @@
 }
 
 void LinkTreeView::print(QPagedPaintDevice* device) {
-    const PrintMetrics m = metrics(device);
     const std::vector<OutlineItem*> rows = model_.rows();
+    // The deepest row of all sets the columns, so that they are the same on every page.
+    int deepest = 0;
+    for (const OutlineItem* r : rows) deepest = std::max(deepest, r->level);
+    PrintMetrics m = metrics(device);
+    fitColumns(m, deepest);
     const int perPage = rowsPerPage(device);
     // Rounded up: 57 rows at 28 a page make (57 + 27) / 28 = 3 pages. An empty outline still gets
     // one page with its heading.
@@ -864,6 +982,9 @@
     heading.setPixelSize(std::max(1, static_cast<int>(36 * scale)));
     QFont body;
     body.setPixelSize(std::max(1, static_cast<int>(24 * scale)));
+    // Sets a broken link's reason apart from the link's own text.
+    QFont reason(body);
+    reason.setItalic(true);
     QPainter p(device);
     const QString first = rows.empty() || rows[0]->text.isEmpty() ? QStringLiteral(" ") : rows[0]->text;
     for (int page = 1; page <= pages; ++page) {
@@ -873,52 +994,18 @@
         const QString title = page == 1 ? QStringLiteral("Lorvish - %1").arg(first)
                                         : QStringLiteral("Lorvish - %1 (contd %2)").arg(first).arg(page);
         p.drawText(QRect(0, m.Y, m.width, static_cast<int>(40 * scale) + p.fontMetrics().height()),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, title);
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                   fitted(p.fontMetrics(), title, m.width, Qt::ElideMiddle));
         p.setFont(body);
+        if (page > 1) drawAncestors(p, m, *rows[(page - 1) * perPage]);
         const int end = std::min<int>(static_cast<int>(rows.size()), page * perPage);
         for (int i = (page - 1) * perPage; i < end; ++i) {
             const OutlineItem& r = *rows[i];
             const int h = i % perPage;
             const int top = static_cast<int>(1.75 * m.Y + h * m.b);
-            const int L = r.level;
-            // One column of width e per level: at 600 dpi a level 2 row has its icon column at 3 *
-            // 180 + 600 = 1140 and its text column at 1320.
-            const int w = (L + 1) * m.e + m.X;
-            const int textLeft = (L + 2) * m.e + m.X;
-            const QString text = r.text.isEmpty() ? QStringLiteral(" ") : r.text;
-            p.setPen(Qt::black);
-            p.drawText(QPoint(textLeft + m.mx, top + m.my + p.fontMetrics().ascent()), text);
-            // Measured with the body font still set, to place the state icons behind the text.
-            const int cx = p.fontMetrics().horizontalAdvance(text);
-            NamedIcon(QString::fromLatin1(KindIconName(r.kind)))
-                .paint(&p, QRect(w + m.e / 2 - m.d / 2, top + 1, m.d, m.e));
-            QPen dotted(Qt::black, 1, Qt::DotLine);
-            p.setPen(dotted);
-            // Covers the ancestors' levels below the row's own; the row's own line is drawn next,
-            // since its length depends on the sibling state.
-            for (int k = 1; k < L; ++k)
-                if (r.mask & (1u << k)) {
-                    const int x = static_cast<int>(m.X + (k + 0.5) * m.e);
-                    p.drawLine(x, top, x, top + m.b);
-                }
-            if (L > 0) {
-                // Runs the full height when a sibling follows and stops at the middle for a last
-                // child, where the short line to the icon meets it.
-                p.drawLine(w - m.e / 2, top, w - m.e / 2, r.siblingState == 1 ? top + m.b : top + m.b / 2);
-                p.drawLine(w - m.e / 2, top + m.b / 2, w, top + m.b / 2);
-            }
-            // A closed row with children gets the expand box, an open one the collapse box, and a
-            // row that is neither gets none.
-            const char* box = r.expandable ? "EXPAND_ICON" : r.expanded ? "COLLAPSE_ICON" : nullptr;
-            if (box)
-                NamedIcon(QString::fromLatin1(box))
-                    .paint(&p, QRect(w - m.e / 2 - m.f / 2, top + m.b / 2 - m.f / 2, m.f, m.f));
-            int x = textLeft + cx + 3 * m.mx;
-            for (const StatusEntry& s : StatusEntries(r.flags)) {
-                NamedIcon(QString::fromLatin1(s.icon)).paint(&p, QRect(x, top + 1, m.d, m.e));
-                x += m.d;
-            }
+            drawRow(p, m, body, reason, r, top);
         }
+        drawFooter(p, m, body, page, pages);
     }
 }
 
